The simulated receiver should answer on its main interface as the device it is configured to be. Today every version and pairing status answer has the length of the stock receiver's report, even when the model stands for another family that speaks the same dialect. A family that cannot pair still counts pairing starts and answers status requests. A status answer can also mix two pairing behaviours when setPairing runs on another thread. Answers should follow the family's own description, and each status answer should come from a single pairing behaviour. Otherwise tests can pass against a device that nobody described.

The handler for the main interface takes two things as settled that are really configuration: which family the device belongs to, and which Pairing is in force. The family reaches this model as a row of kDeviceFamilies, and any family that speaks the receiver's dialect may be simulated by it. The pairing behaviour arrives through setPairing, possibly from a thread other than the one that writes reports. In both respects the present handler can produce an answer that matches no configuration at all.

The length comes first. kAnswerLength is computed from knownInterface(DeviceKind::Receiver).inputReportSize, which is 7, and both the version answer and the pairing status answer use it. For the stock receiver that is right. For a family whose normalMode interface has an inputReportSize of 63, the model still sends 7 bytes, although its row in the known-interface table says that one read delivers 63. The right value is one lookup away, because the family names its own normalMode interface.

The second gap is canPair. The handler checks only the leading bytes of the report, so a family whose row says canPair is false still resets m_answered, increments m_starts and answers status requests. If the program under test sent a pairing start to such a device by mistake, the simulation would go along with it and hide the mistake. A device that cannot pair should leave both requests alone.

The third problem is the locking in the status branch. It copies m_pairing.answers under m_mutex, releases the mutex, and then calls nextPairingState, which locks the same mutex again to advance the counter and read the outcome. The comment explains that the mutex is not recursive, which is why the first hold has to end early. It does not address what another thread may do between the two holds.

A concrete case shows the effect. Suppose the behaviour is Failed with failureCode 0x20, pendingAnswers 0 and answers true, and a test replaces it with one whose outcome is Paired and whose answers is false. If the replacement lands between the two holds, the handler has already decided to answer, and nextPairingState then returns kPairedState. The host receives 0x40 in byte 2. The old behaviour would have said 0x20 and the new one would have said nothing, so 0x40 belongs to neither. With one hold, the result is 0x20 if the request comes first, or silence if setPairing does.

To close that window I make the status branch hold m_mutex once, over the check of answers and the call to nextPairingState, and I drop the lock inside nextPairingState. Its contract becomes that the caller holds the mutex, and a comment above it says so. It is a private member, so outside code cannot call it without the lock. Making the mutex recursive would also allow a single hold, but it would change the type of a member declared in the header, and it would hide the ownership rule instead of stating it.

The report itself must still go out after the lock is released. sendInput calls into the simulator, which has a lock of its own, and holding m_mutex across that call would create a lock order between the two for no benefit. So the branch keeps only the state byte from the locked block and builds the answer afterwards. A setPairing that arrives after the block but before sendInput does not alter that answer, which is correct: the request was decided under the earlier behaviour.

When answers is false, the branch returns from inside the locked block before nextPairingState is called. The counter therefore does not advance while the device is silent, exactly as today, and the lock guard releases the mutex on that return. I also document at setPairing that it does not reset the counter: status answers already given since the last start count towards the new pendingAnswers. This is how it works now, and a caller who changes the behaviour halfway through a pairing needs to know it.

For the length, I replace the constant with a small constexpr function that takes the family and looks up its normalMode interface. A per-family length raises the question of whether the bytes written into the answer still fit. The pairing state goes to offset 2, and the version occupies bytes 1 and 2, so an answer needs at least 3 bytes. Since kDeviceFamilies and knownInterface are constexpr, a static_assert can check this for each family of the receiver's dialect at compile time. A row that breaks the rule then stops the build, which is better than a malformed report in the middle of a test.

For pairing, the canPair test goes into the conditions of the two pairing branches. The version request and the switch into update mode stay open to every family, since neither has anything to do with pairing. A report refused this way matches no later branch, so it gets no answer, just as an unrecognised report does now.

The stock receiver sees no difference in what it sends. Its row has canPair set and its normalMode interface has an inputReportSize of 7, so a status request with a Paired outcome due still gives 02 00 40 00 00 00 00. The tests that use setPairing and expect pairingStarts to be 1 and then 2 work with the receiver, as far as I know, so they should keep their results. The one case still to be checked is a test that builds this model for an extra family without canPair and yet expects a pairing answer, which would contradict that family's own row.

Tests should pin down the family differences with a receiver-dialect family whose report size is not 7 and whose canPair is false: its version answer has its own length, a pairing start leaves pairingStarts at 0, and a status request produces no input report. For the locking, a test can alternate setPairing between a failing behaviour with code 0x20 and a silent one with a Paired outcome, both with pendingAnswers 0, while another thread requests the status. Byte 2 must then never be 0x40. That test depends on timing and cannot prove the absence of the race, but the single hold makes the argument easy to check by reading.

@@ -1,5 +1,7 @@
 /*
- * Models a receiver that answers version, update-mode and pairing requests on its main interface.
+ * Models a device of the receiver's dialect, which answers version, update-mode and pairing
+ * requests on its main interface. The row of its family gives the length of its answers and says
+ * whether it takes the pairing requests at all.
  * A pairing start resets a counter, and each status answer advances it until the configured
  * outcome is due. The pairing settings and counters are shared between the report handler and the
  * callers of setPairing and pairingStarts, so one mutex guards them.
@@ -16,8 +18,29 @@
 const QByteArray kPairingStatusRequest = QByteArray::fromHex("028000");
 constexpr int kPairingStateOffset = 2;
 constexpr quint8 kPairedState = 0x40;
-constexpr int kAnswerLength = knownInterface(DeviceKind::Receiver).inputReportSize;
 constexpr char kReportId = 0x02;
+
+// The length of the answers a device of `family` gives: what one read of its main interface
+// delivers.
+constexpr int answerLength(const DeviceFamily& family)
+{
+    return knownInterface(family.normalMode).inputReportSize;
+}
+
+// Whether the answers of each family of this dialect reach the pairing state, which is also the
+// offset of the last version byte.
+constexpr bool answersHoldTheirFields()
+{
+    for (const DeviceFamily& family : kDeviceFamilies) {
+        if (family.dialect == ReportDialect::Receiver
+            && answerLength(family) <= kPairingStateOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(answersHoldTheirFields(),
+              "a family of the receiver's dialect has too short an input report");
 
 } // namespace
 
@@ -33,37 +56,41 @@
 void SimReceiver::onMainReport(Port& port, const QByteArray& report)
 {
     if (report.startsWith(kVersionRequest)) {
-        QByteArray answer = versionAnswer(kAnswerLength, 1);
+        QByteArray answer = versionAnswer(answerLength(m_family), 1);
         // The version bytes start at offset 1, which leaves byte 0 free for the report ID.
         answer[0] = kReportId;
         port.sendInput(answer);
     } else if (report.startsWith(kEnterUpdateMode)) {
         switchMode(Mode::Update);
-    } else if (report.startsWith(kPairingStart)) {
+    } else if (m_family.canPair && report.startsWith(kPairingStart)) {
+        // A family that cannot pair neither counts a start nor answers a status request.
         std::lock_guard<std::mutex> guard(m_mutex);
         // The pending answers are counted afresh for each pairing start.
         m_answered = 0;
         ++m_starts;
-    } else if (report.startsWith(kPairingStatusRequest)) {
-        bool answers = false;
+    } else if (m_family.canPair && report.startsWith(kPairingStatusRequest)) {
+        quint8 state = 0;
         {
-            // The lock ends with this block because nextPairingState takes the same non-recursive
-            // mutex. While answers are off, the counter does not advance.
+            // One hold of the lock covers the decision to answer, the counter and the outcome, so
+            // that all three come from the same pairing behaviour. While answers are off, the
+            // counter does not advance.
             std::lock_guard<std::mutex> guard(m_mutex);
-            answers = m_pairing.answers;
+            if (!m_pairing.answers) {
+                return;
+            }
+            state = nextPairingState();
         }
-        if (answers) {
-            QByteArray answer(kAnswerLength, '\0');
-            answer[0] = kReportId;
-            answer[kPairingStateOffset] = char(nextPairingState());
-            port.sendInput(answer);
-        }
+        // The lock is released by now: sendInput calls into the simulator, which has its own.
+        QByteArray answer(answerLength(m_family), '\0');
+        answer[0] = kReportId;
+        answer[kPairingStateOffset] = char(state);
+        port.sendInput(answer);
     }
 }
 
+// The caller holds m_mutex, which is not recursive, so this function must not lock it.
 quint8 SimReceiver::nextPairingState()
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
     const int index = m_answered++;
     // With pendingAnswers at 2, indexes 0 and 1 still report pairing and index 2 gives the
     // outcome, as do later requests until the next start.
@@ -73,6 +100,8 @@
     return m_pairing.outcome == Pairing::Paired ? kPairedState : m_pairing.failureCode;
 }
 
+// Takes effect as a whole, before or after a status answer. The counter stays as it is: answers
+// given since the last pairing start count towards the new pendingAnswers.
 void SimReceiver::setPairing(const Pairing& pairing)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
